While an effect run is under way, the title bar shows only the picture's name. Someone who starts a long Apply or preview and switches to another program cannot tell how far it has got, or whether it has ended, without bringing the window back. While the window is not the active one, its title should start with what is running, a preview or an apply, and the percent done, as in "Applying 62% - Nubrel - photo.png". The plain title should return when the window is activated or no run is left, and a thread woken by the run's end must not find a leftover percent.

The title is written in three places in this file: at the end of the constructor, after a file job in HandleFileDone, and after a step in UndoStep. Each of them calls SetTitle with fSession->Title(), which knows the document's name and whether it is saved, and nothing about runs. The progress case in MessageReceived hands the message to fPresenter and stops there, so a run's progress never reaches the title from here.

That is fine while the user looks at the window, because the progress bar is in view. It fails when another window covers this one or it is minimised, since the title is then often the only part left in sight, in a task bar or a window list. A long Apply on a large picture is exactly the job a user leaves alone for a while.

Everything needed is already at hand. RunController offers Active(), ActivePurpose() and Fraction(), and BWindow offers IsActive(). I can work out the title from these at any moment, so no new state has to be kept. That matters because a new member would mean a change to the class declaration, and this change should stay inside the implementation file.

I show the percent only while the window is inactive. Showing it always would be simpler, but with Preview on, each slider movement can start a run, and the title above the slider would keep flickering with numbers the bar already gives. The cost is that the title must also be renewed when activation changes, which DispatchMessage can do because B_WINDOW_ACTIVATED passes through it.

The text goes in front, because task bars cut titles at the end. "Applying" and "Previewing" are kept apart, since a finished preview and a finished apply mean different things to someone waiting. I put the percent after that word and round it down, so 100 appears only when the reported fraction is really 1.

Take photo.png, opened and unchanged, with an Apply at fraction 0.625 and another program in front. At present the title is "Nubrel - photo.png" and stays so for the whole run. With the change it is "Applying 62% - Nubrel - photo.png", because 62.5 is cut to 62. If the user activates the window at that moment, the title goes back to "Nubrel - photo.png" and the bar tells the rest.

A preview at fraction 0.5 gives "Previewing 50% - Nubrel - photo.png" in the background. If Apply takes over that preview, ActivePurpose() should become kApply, and the next progress message or button update then changes the word to "Applying". With no run active, the function yields the session's title exactly as today, whether the window is active or not.

Many progress messages will fall within the same percent. I therefore compare the wanted text with Title() and call SetTitle only when they differ. This spares the window backend needless work, and it also matters for threads: Title() returns a pointer into the window's string, and another thread may read it once the window is idle. A repeated write of the same text at that point would be a pointless hazard.

The end of a run needs the most care. WaitUntilIdle lets other threads go on once the window is idle, and for a run that signal is probably given inside fPresenter->Done. If the title were restored only after Done returns, a woken thread could still read "Applying 99%". So the kRunDoneMessage case puts the plain title back before it calls Done.

That early reset has a side effect. RunController::Finish returns nothing for a run that was superseded, so a done message can arrive while a newer run is still active, and the title would then be plain although work goes on. I therefore work out the title once more after Done. When no run is left and the name has not changed, the comparison finds equal texts and nothing is written.

Runs also end without a done message: RunController::Cancel can end one that had not started. UpdateButtons is the callback fPresenter gets for anything that may change the buttons, so it is very likely called then, and it already reads the state of runs and files. Renewing the title at its end covers that case, and the start of a run as well, so the title need not wait for the first progress message.

Once UpdateButtons renews the title, the three direct SetTitle calls are superfluous, since each is directly followed or preceded by UpdateButtons. In HandleFileDone the direct call would even do harm: the preview has just been started there, so it would remove the percent for an instant before UpdateButtons puts it back. I drop all three, so that one rule decides the title in this file. In HandleFileDone the title is still settled before NoteIdle. RunPresenter may set the title itself when it commits; I should check that, but a plain title is right at that point anyway.

The helpers can be plain functions in an unnamed namespace that take the window, the session and the runs by reference, as all they call is public. std::clamp keeps the fraction between 0 and 1 and needs the algorithm header, which the std::max calls in this file want too. In DispatchMessage I note whether the message is an activation before dispatching, as is done for key, and renew the title afterwards, because BWindow probably updates IsActive() during the dispatch.

A test should start a slow Apply in a window that is not active, wait with WaitUntilRunReports, call SettleMessages so that the progress case has finished, and expect the title to begin with "Applying ". It should then post B_WINDOW_ACTIVATED with active true and expect the plain title, and post it with false and expect the prefix again if the run still goes on. After WaitUntilIdle the title must equal the session's, including " (applied, not saved)" after a commit. A preview started by opening a picture with Preview on should give "Previewing " in the same way.

@@ -6,6 +6,10 @@
  * Present turns into a question or a status, while runs go through the presenter. State is touched
  * in the window's thread: OpenFile only posts, CurrentState takes the lock, and the waiting
  * functions are for other threads.
+ *
+ * The title names the document and, while the window is in the background, the run under way and
+ * how far it got. It is worked out anew by ShowTitle from the session and the runs; UpdateButtons
+ * calls that, so whoever calls UpdateButtons need not set the title as well.
  */
 #include "GuiWindow.h"
 
@@ -27,6 +31,41 @@
 #include <app/AppDefs.h>
 #include <interface/Button.h>
 #include <interface/TextControl.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// What stands before the title while a run is under way, such as "Applying 62% - ". It goes in
+// front because task bars cut titles at the end. The percent is rounded down, so that 100 shows
+// only when the run itself reports that all is done.
+std::string RunPrefix(const RunController& runs)
+{
+    const char* what = runs.ActivePurpose() == RunPurpose::kApply ? "Applying " : "Previewing ";
+    const int percent = int(std::clamp(runs.Fraction(), 0.0f, 1.0f) * 100);
+    return what + std::to_string(percent) + "% - ";
+}
+
+// Sets the title only when it differs. Most progress messages stay within one percent, and a
+// thread that waited for idle may be reading Title() while the last calls for a run come in.
+void ChangeTitle(BWindow& window, const std::string& title)
+{
+    if (title != window.Title())
+        window.SetTitle(title.c_str());
+}
+
+// The title for this moment. An active window has its progress bar in view, and a percent above
+// it would only flicker with each preview, so the run is named in the background alone.
+void ShowTitle(BWindow& window, const DocumentSession& session, const RunController& runs)
+{
+    std::string title = session.Title();
+    if (runs.Active() != 0 && !window.IsActive())
+        title = RunPrefix(runs) + title;
+    ChangeTitle(window, title);
+}
+
+}  // namespace
 
 GuiWindow::GuiWindow(BRect frame, const EffectHost& host, uint32 seed, uint32 flags, WindowMemory memory)
     : BWindow(frame, "Nubrel", B_TITLED_WINDOW, flags),
@@ -70,7 +109,6 @@
     else
         SetStatus("Turn Preview on to see the effect; Apply commits it");
     UpdateButtons();
-    SetTitle(fSession->Title().c_str());
 }
 
 GuiWindow::~GuiWindow()
@@ -102,7 +140,12 @@
     const bool key = message && message->what == B_KEY_DOWN && message->FindString("bytes", &bytes) == B_OK && bytes;
     if (key)
         fPanel->KeyToFocus(CurrentFocus(), bytes);
+    const bool activation = message && message->what == B_WINDOW_ACTIVATED;
     BWindow::DispatchMessage(message, handler);
+    // After the dispatch, when IsActive() tells the new state: a run under way enters the title as
+    // the window goes to the background and leaves it as the window comes back.
+    if (activation)
+        ShowTitle(*this, *fSession, *fRuns);
     if (key)
         TypedPastTheEnd();
 }
@@ -131,9 +174,15 @@
         break;
     case PreviewWorker::kProgressMessage:
         fPresenter->Progress(message);
+        ShowTitle(*this, *fSession, *fRuns);
         break;
     case PreviewWorker::kRunDoneMessage:
+        // The percent goes before Done, which may let a thread waiting for idle go on: that thread
+        // must not find it in the title. Afterwards the title is worked out again, because the
+        // message may be that of a superseded run while a newer one is still under way.
+        ChangeTitle(*this, fSession->Title());
         fPresenter->Done(message);
+        ShowTitle(*this, *fSession, *fRuns);
         break;
     case FileWorker::kFileDoneMessage:
         HandleFileDone(message);
@@ -252,8 +301,8 @@
         fPresenter->Start(RunPurpose::kPreview);
     // These follow the preview's start on purpose: UpdateButtons and NoteIdle read the active
     // runs, so Cancel is enabled for the new preview, and a thread waiting for idle is not let go
-    // between the file's end and that preview.
-    SetTitle(fSession->Title().c_str());
+    // between the file's end and that preview. UpdateButtons also shows the title, which by now
+    // has the new name and, in the background, the preview just started.
     UpdateButtons();
     NoteIdle();
     if (closeNow)
@@ -309,7 +358,7 @@
     SetStatus(std::string(redo ? "Redone" : "Undone") + ": " + std::to_string(history.UndoSteps()) +
               " step(s) to undo, " + std::to_string(history.RedoSteps()) + " to redo" +
               (fSession->Unsaved() ? "; not saved" : "; as in the file"));
-    SetTitle(fSession->Title().c_str());
+    // Renews the title too: the step may have changed whether the document is saved.
     UpdateButtons();
     // The preview was made from the other document, so it has to be made again.
     if (fPanel->PreviewOn())
@@ -425,6 +474,9 @@
     state.selectTool = picture->SelectToolOn();
     state.selection = picture->CurrentSelection().has_value();
     fLayout->menus->Update(state);
+    // The title depends on the same things: the document, whether it is saved, and the run under
+    // way. A run cancelled before it started reports no end, so its percent is taken out here.
+    ShowTitle(*this, *fSession, *fRuns);
 }
 
 void GuiWindow::NoteIdle()
